The binary stream tests leave part of the documented contract unchecked. Fields are only ever written to a stream, although a writer can also append them to a byte buffer. For the multi-byte numbers, no test ends the stream inside a field. The reader's count of consumed bytes is not looked at, nor is a text field with leftover bytes behind its first zero. Result files depend on all of this, so a regression would silently give wrong files or half-read values. Please cover these cases and keep the existing checks.

The numeric test writes six fields through a CBinWriter on a std::ostringstream and compares the raw bytes with a literal. That pins down the layout, but only for one of the two ways to construct the writer. CBinWriter also takes a std::string& and appends the fields to it, so that they can go to the stream in one piece. If that form lost a byte or overwrote what the buffer already held, the tests would still pass.

The reader has a similar gap. Each read is documented to return false when the stream ends before the field is complete, and to leave the value unchanged. This matters most for the fields of two, four and eight bytes, because among the numbers only they can be cut in the middle. A reader that assembled the number directly in the caller's variable would break the promise exactly there, and a one-byte field could never reveal it.

Consumed is the third gap. Its purpose is to let a caller know its position after a field without asking the stream, so a wrong count would send such a caller to the wrong place in the file. The ASSERT_TRUE that reads all six numbers back is a natural spot to check it. The widths are 1, 2, 4, 8, 4 and 8 bytes, so the count must be 27 once all six reads succeed.

For the buffer form I want the same fields as for the stream form, because the claim is that both produce identical bytes. Copying the six write calls would let the two lists drift apart, so I move them into a small helper, WriteEachWidth, which takes the writer by reference. The values and their order stay as they are, and the expected literal stays in the test with the comment that explains it.

The buffer check starts from a string that already holds "kept" rather than from an empty one. With an empty buffer, a writer that assigned instead of appending could still pass. With the prefix, the result must be "kept" followed by the 27 expected bytes, 31 in total. I also expect Good to be true there, since no write has failed.

For the short reads I considered writing out one block per width, but the five or six lines would be the same each time and only the type would change. A function template over the member function pointer fits better. CBinReader declares one method per numeric type, so T follows from the method and from the value passed in. For these types sizeof(T) equals the width of the field, so the template needs no separate width argument.

The template tries every length from 0 up to one byte less than the field, not just the last one. A reader could handle an empty stream correctly and still store partial data when some bytes arrive. The stream is filled with the byte 0x11, which is not the lowest byte of any of the kept values, so a partial store shows up in the comparison. A trace with the method name and the length tells which case failed, because all the expectations sit on the same lines of the template.

Take I32 as an example. The present numeric test gives it four complete bytes and gets 0x01020304. Under the new test it also meets streams of 0, 1, 2 and 3 bytes. With three bytes of 0x11 the read must return false and the variable must still be 0x01020304. If the reader stored the low three bytes first, the value would become 0x01111111 and the comparison would fail.

The text field needs a case of its own, because our writer fills the field with zeros and therefore never produces anything else behind the text. The documented rule is that the text ends at the first zero byte. I build a field from "ab", one zero and 78 times 'x', which makes 81 bytes, and put one more byte of value 7 behind it. The text must be "ab", the following U8 must be 7, and Consumed must be 82. A reader that stripped trailing zeros instead would deliver the junk, and one that stopped at the zero would take 'x' as the next field.

I leave out two neighbouring cases on purpose. The first is Consumed after a failed read, where the description does not clearly say whether the bytes of an incomplete field count. The second is a text field with no zero byte at all, which our writer cannot produce because it always leaves at least one. A test for either would fix a behaviour that nobody has promised.

In the loop over the text rows I write the same text once more into a buffer and compare it with the bytes from the stream. That covers the padding and the cut for the buffer form in all four rows. The second write of the 81-character row warns again, so the counter must then be twice row.warnings: 2 for that row and 0 for the others. This check has to come after the existing comparison with row.warnings, which still sees only the first write. The counter is cleared at the start of each row, so the extra warning does not leak into the next one.

No production code has to change, and I expect the new checks to pass because each of them follows from the documented behaviour of the reader and writer. The comment at the top of the file lists what the tests cover, so it should mention the buffer, the byte count and the short reads of every field as well.

@@ -1,5 +1,6 @@
-// Tests of the binary fields: little-endian bytes of every width, the 81-byte text field with
-// its cut and warning, and short reads.
+// Tests of the binary fields: little-endian bytes of every width, written to a stream and to a
+// byte buffer, the reader's count of the bytes taken, the 81-byte text field with its cut and
+// warning, and short reads of every field.
 #include "kernel/common/BinaryStream.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,39 @@
 
 namespace {
 
+// One field of each numeric width, 27 bytes in all.
+void WriteEachWidth(CBinWriter& writer)
+{
+    writer.U8(0xAB);
+    writer.I16(-2);
+    writer.I32(0x01020304);
+    writer.I64(-4000000001LL);
+    writer.Single(1.0F);
+    writer.Double(-2.0);
+}
+
+// Reads a field from streams of every length too short for it: each read must return false and
+// leave the value as it was. The size of T is the width of the field.
+template <typename T>
+void ExpectShortReads(const std::string& name, bool (CBinReader::*read)(T&), T kept)
+{
+    for (std::size_t length = 0; length < sizeof(T); ++length) {
+        SCOPED_TRACE(name + " from " + std::to_string(length) + " bytes");
+        std::istringstream in(std::string(length, '\x11'));
+        CBinReader reader(in);
+        T value = kept;
+        EXPECT_FALSE((reader.*read)(value));
+        EXPECT_EQ(value, kept);
+    }
+}
+
 // Writes one field of each numeric width, compares the raw bytes, then reads the same bytes back
 // in the same order. Fields carry no tags, so reader and writer must agree on that order.
 TEST(BinaryStream, LittleEndianFields)
 {
     std::ostringstream out;
     CBinWriter writer(out);
-    writer.U8(0xAB);
-    writer.I16(-2);
-    writer.I32(0x01020304);
-    writer.I64(-4000000001LL);
-    writer.Single(1.0F);
-    writer.Double(-2.0);
+    WriteEachWidth(writer);
     EXPECT_TRUE(writer.Good());
     // Pieces containing zero bytes are given an explicit length, as a plain literal would end at
     // its first zero. The 64-bit value lies outside the 32-bit range, so a truncated write would
@@ -34,6 +56,12 @@
                                  std::string("\x00\x00\x80\x3F", 4) +
                                  std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8);
     EXPECT_EQ(out.str(), expected);
+    // The buffer form appends the same bytes behind what the buffer already holds.
+    std::string buffer = "kept";
+    CBinWriter bufferWriter(buffer);
+    WriteEachWidth(bufferWriter);
+    EXPECT_TRUE(bufferWriter.Good());
+    EXPECT_EQ(buffer, "kept" + expected);
 
     std::istringstream in(out.str());
     CBinReader reader(in);
@@ -45,6 +73,7 @@
     double d = 0.0;
     ASSERT_TRUE(reader.U8(u8) && reader.I16(i16) && reader.I32(i32) && reader.I64(i64) &&
                 reader.Single(f) && reader.Double(d));
+    EXPECT_EQ(reader.Consumed(), 27);
     EXPECT_EQ(u8, 0xAB);
     EXPECT_EQ(i16, -2);
     EXPECT_EQ(i32, 0x01020304);
@@ -55,6 +84,31 @@
     // was.
     EXPECT_FALSE(reader.U8(u8));
     EXPECT_EQ(u8, 0xAB);
+}
+
+// A stream that ends inside a number must not hand over the part of it that was there.
+TEST(BinaryStream, ShortReadsKeepTheValue)
+{
+    ExpectShortReads("U8", &CBinReader::U8, uint8_t{0xAB});
+    ExpectShortReads("I16", &CBinReader::I16, int16_t{-2});
+    ExpectShortReads("I32", &CBinReader::I32, int32_t{0x01020304});
+    ExpectShortReads("I64", &CBinReader::I64, int64_t{-4000000001LL});
+    ExpectShortReads("Single", &CBinReader::Single, 1.0F);
+    ExpectShortReads("Double", &CBinReader::Double, -2.0);
+}
+
+// The text ends at the first zero byte whatever follows it, and the next field starts after all
+// 81 bytes.
+TEST(BinaryStream, TextFieldEndsAtTheFirstZero)
+{
+    std::istringstream in("ab" + std::string(1, '\0') + std::string(78, 'x') + "\x07");
+    CBinReader reader(in);
+    std::string text;
+    uint8_t next = 0;
+    ASSERT_TRUE(reader.Text81(text) && reader.U8(next));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(reader.Consumed(), 82);
 }
 
 // The field is 81 bytes wide whatever the text, so 80 characters fit with one closing zero and the
@@ -92,6 +146,12 @@
         std::string read;
         ASSERT_TRUE(reader.Text81(read));
         EXPECT_EQ(read, row.stored);
+        // The buffer form stores the same field, and a cut there warns once more.
+        std::string buffer;
+        CBinWriter bufferWriter(buffer);
+        bufferWriter.Text81(row.text);
+        EXPECT_EQ(buffer, bytes);
+        EXPECT_EQ(gWarnCountRemaining.load(), 2 * row.warnings);
     }
     // The log shows the text before the cut, with its 81st character, so the user can see what was
     // lost.
